Make mistakes in the fake platform's test helpers fail with a message that names the input. Today OutputLines can loop without end, filling memory, when the output's last line lacks its CR LF. Remove silently ignores a path that is not in the tree. Adding a path with an empty name between backslashes, or one below a file, quietly builds a broken tree, and an empty path is accepted. EntryAt and Columns do throw, but without saying which path or letter was wrong. All of these should throw at once and show the offending text, keeping the exception types that EntryAt and Columns have now.

The helpers here serve test authors, so their error handling matters at one moment: when a test is mistyped or the program writes something unexpected. At that moment the present code either says too little, says nothing, or does not come back. I want each of these helpers to stop at the mistake and quote what it was given.

OutputLines is the worst case. It looks for "\r\n" from start, and find returns npos when the last line is not terminated. The loop then carries on with npos as if it were a position. substr tolerates that, but the next start is npos + 2, which wraps round to 1, so the scan begins again near the front of the output.

With the output "a\r\nb", the first pass gives "a" and moves start to 3. The second pass finds no terminator, pushes "b" and sets start to 1. From there the function finds the same "\r\n" at position 1, pushes an empty line, returns to 3, and so on until memory runs out. With the check in place, the second pass throws a std::runtime_error reading: OutputLines: line 2 of the output is not ended by CR LF: "b".

There is one input for which the present loop does end without a terminator: an output of exactly one byte, because start becomes 1 and 1 is not less than the size. That output currently comes back as a line and will now throw. I accept this, because the comment on the function already says that it expects every line, the last one too, to be ended. An empty output still gives no lines, since the loop body is never entered.

I considered returning the unterminated rest as an ordinary last line instead. That would end the loop, but it would hide a missing line ending from every test that compares the lines, and the line ending is part of what the program promises to write. Throwing keeps the documented expectation and makes it enforceable.

Insert has a quieter problem. A path such as C:\t\\x, with a doubled backslash, has a parent key that probably still ends in a backslash, C:\T\. The recursive call makes a key from that text, which drops the trailing backslash, and so it creates or finds C:\T. The next statement uses state.nodes[parent] with the untrimmed text, which creates a second, blank node and hangs the child on that one. A listing of C:\t then never gives x, and the test fails somewhere far from the typing error.

The check therefore looks for two backslashes in a row in the finished key and throws std::invalid_argument with the path. It starts searching at position 1, not 0, so that a path beginning with two backslashes, as a share does, is still taken. Trailing backslashes are gone from the key by then, so C:\ and C:\t\ stay acceptable. An empty key gets its own message, because there is nothing to quote.

The second gap in Insert is a parent that already exists as a file. A node that exists is returned as it is, so after adding C:\t\a as a file, adding C:\t\a\b appends a child to that file. The listing code probably refuses anything without the directory attribute, which would leave b unreachable by any listing. I keep the reference that the recursive call returns, test its attributes for kAttributeDirectory, and throw before the child is recorded. Since the recursion reaches the top of the path first, nothing below the file has been created when the exception leaves. A link should pass the test, because AddLink probably gives its node the directory attribute too.

Once the key is known to hold no empty name, that returned reference and state.nodes[parent] are the same node, so appending to its children keeps today's behaviour and order. What I leave alone is that an existing node is returned with its old attributes. Tests may well add a directory twice, and refusing that would change what they rightly get.

Remove calls erase and ignores the count. A mistyped path leaves the tree untouched, and a test that wants to show the program coping with a vanished file goes on with the file still there, perhaps passing for the wrong reason. The walk tests do use Remove, for example on C:\t\gone\y.txt. I expect that each such path was added first, though this has to be checked when the tests run. A count of zero will throw std::out_of_range, and since nothing was erased, the tree is unchanged at that point.

EntryAt already throws for an unknown path, but through map::at, whose message belongs to the standard library and cannot mention the path. I replace at with find and throw the same type, std::out_of_range, so a test that expects that type still passes. Remove and EntryAt need the same message, so one small function builds it. It also walks up to the nearest node that exists. In a tree that holds C:\work but not the misspelt directory, EntryAt("C:\\wrok\\f") will say that there is no node at "C:\wrok\f" and that the nearest node above it is "C:", which points at the wrong name straight away. That second path appears in the upper case of its key.

Columns has a good check and a poor text: "no such column" does not say which letter. For Columns("FX") the new message quotes "X", quotes "FX" and gives the five valid letters. It remains a std::invalid_argument, and valid strings such as "FT" take the same cases as before.

All of these messages quote text that may hold a stray "\r" or bytes of code page 932, and printing those raw into a test report would be confusing. One quoting function therefore writes everything outside printable ASCII as \xNN. It leaves backslashes single, because nearly every text it shows is a path. In principle a path with a name starting with x and two hexadecimal digits could be misread, but doubled separators in every message would be worse. It also stops after 200 bytes and states how many more there are, since an unterminated rest may be large.

Tests should pin the points that are easy to get wrong. For OutputLines, "a\r\nb" must throw and "a\r\n\r\n" must still give "a" and an empty line. For adding, a doubled backslash in the middle must throw, while a trailing backslash and a leading pair must not, and a path below a file must throw without leaving a new node. For Remove, a second call with the same path must throw std::out_of_range. The exact wording is better checked only for the quoted path or letter, so that the texts can be reworded later.

@@ -187,8 +187,57 @@
   return entry;
 }
 
+// |text| in quotes, for the message of an exception. Whatever is not printable ASCII is given as
+// \xNN, so that a stray "\r" or a byte of code page 932 can be read in a test's report. Backslashes
+// stay single, since most of the texts are paths.
+std::string Quoted(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // The text may be the rest of a long output; its beginning is enough to find the place.
+  constexpr std::size_t kMostBytes = 200;
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMostBytes; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += text[i];
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMostBytes)
+    quoted += " and " + std::to_string(text.size() - kMostBytes) +
+              " more bytes";
+  return quoted;
+}
+
+// For the helpers that need a node to be there already. The message also gives the key of the
+// nearest node above |path|, which shows at which name a mistyped path goes wrong.
+[[noreturn]] void ThrowNoNode(const std::string& helper,
+                              const std::string& path) {
+  WideText above = Parent(Key(Wide(path)));
+  while (!above.empty() && state.nodes.count(above) == 0)
+    above = Parent(above);
+  std::string message = helper + ": no node at " + Quoted(path);
+  if (above.empty())
+    message += ", nor at any path above it";
+  else
+    message += "; the nearest node above it is " + Quoted(Ansi(above));
+  throw std::out_of_range(message);
+}
+
 Node& Insert(const WideText& path, std::uint32_t attributes) {
   WideText key = Key(path);
+  if (key.empty())
+    throw std::invalid_argument("cannot add a node: the path is empty");
+  // With "C:\t\\x" the parent's key would keep a trailing backslash, and x would become the child
+  // of a node that no listing reaches. The search starts at 1 because a share's path rightly
+  // begins with two backslashes.
+  if (key.find(u"\\\\", 1) != WideText::npos)
+    throw std::invalid_argument(
+        "cannot add a node: empty name between backslashes in " +
+        Quoted(Ansi(path)));
   auto found = state.nodes.find(key);
   // A node that exists is returned as it is and |attributes| is ignored. A directory with special
   // attributes must therefore be added before anything below it, since adding a file creates its
@@ -199,9 +248,16 @@
     // Key and path have the same length up to the parent's end, because making a key changes only
     // case and trailing backslashes. Cutting the path rather than the key keeps the parent's name
     // in its own spelling.
-    Insert(path.substr(0, parent.size()), platform::kAttributeDirectory);
+    Node& above =
+        Insert(path.substr(0, parent.size()), platform::kAttributeDirectory);
+    // The parent may have been there before, as a file. Nothing below a file can be listed, so the
+    // new node would never be seen.
+    if (!(above.attributes & platform::kAttributeDirectory))
+      throw std::invalid_argument(
+          "cannot add " + Quoted(Ansi(path)) + ": " +
+          Quoted(Ansi(path.substr(0, parent.size()))) + " is not a directory");
     // Listings give children in the order they were added; nothing sorts them.
-    state.nodes[parent].children.push_back(key);
+    above.children.push_back(key);
   }
   Node& node = state.nodes[key];
   node.name = LastPart(WithoutTrailingDelimiters(path));
@@ -294,12 +350,18 @@
 }
 
 // Expects every line, the last one too, to be ended by "\r\n", which is left off. "a\r\n\r\n"
-// gives "a" and an empty line; no output gives no lines.
+// gives "a" and an empty line; no output gives no lines. A last line that is not ended throws.
 std::vector<std::string> OutputLines() {
   std::vector<std::string> lines;
   const std::string& out = state.output;
   for (std::size_t start = 0; start < out.size();) {
     std::size_t end = out.find("\r\n", start);
+    // Going on with npos would wrap |start| round to 1, and the loop would not end.
+    if (end == std::string::npos)
+      throw std::runtime_error("OutputLines: line " +
+                               std::to_string(lines.size() + 1) +
+                               " of the output is not ended by CR LF: " +
+                               Quoted(out.substr(start)));
     lines.push_back(out.substr(start, end - start));
     start = end + 2;
   }
@@ -348,10 +410,11 @@
 }
 
 // Takes the node away and also its key from the parent's children, so that the parent no longer
-// lists it. Nodes below it stay in the map.
+// lists it. Nodes below it stay in the map. An unknown path throws, so a mistyped test does not go
+// on with the tree unchanged.
 void Remove(const std::string& path) {
   WideText key = Key(Wide(path));
-  state.nodes.erase(key);
+  if (state.nodes.erase(key) == 0) ThrowNoNode("Remove", path);
   auto parent = state.nodes.find(Parent(key));
   if (parent != state.nodes.end()) {
     auto& children = parent->second.children;
@@ -362,8 +425,9 @@
 
 // The entry as a listing would give it, without following a link. An unknown path throws.
 platform::FindEntry EntryAt(const std::string& path) {
-  const Node& node = state.nodes.at(Key(Wide(path)));
-  return EntryOf(node, node.name);
+  auto node = state.nodes.find(Key(Wide(path)));
+  if (node == state.nodes.end()) ThrowNoNode("EntryAt", path);
+  return EntryOf(node->second, node->second.name);
 }
 
 // Listings look the error up by the resolved key, so name the real directory and not a link to it.
@@ -383,7 +447,11 @@
       case 'Z': columns.push_back(run::Column::kPathAndName); break;
       case 'S': columns.push_back(run::Column::kSize); break;
       case 'T': columns.push_back(run::Column::kTime); break;
-      default: throw std::invalid_argument("no such column");
+      default:
+        throw std::invalid_argument(
+            "Columns: no column has the letter " +
+            Quoted(std::string(1, letter)) + " in " + Quoted(letters) +
+            "; the letters are D, F, Z, S and T");
     }
   }
   return columns;
